The replay player's clock code is hard to follow. `advance` mixes the search for the next clock with firing it, looks the same clock up again and again in one condition, and the schedule's entries are read as bare `first` and `second`. Make the tick time and interval readable by name and keep the search apart from the firing. The firing order, ties included, must stay exactly as it is.

`m_due` maps each running `QTimer` to a pair: the simulated time of its next tick and the interval that time was computed from. The types are `qint64` and `int`, so nothing at the point of use says which is which. `syncClocks` compares `m_due[clock].second` with `clock->interval()`, and `advance` compares `.first` with `end`. `advance` also holds a complete search inside an endless `for (;;)`. It sets `next` to null, scans the clocks and breaks if nothing was found, and only then moves `m_now`. The scan's condition does up to four hash lookups per clock, three of them for the clock under test.

I will give the entry a small struct, `Tick`, with the fields `at` and `interval`, and move the scan into a const member function, `nextClock(end)`. It returns the clock to fire, or null when none ticks by `end`. The loop in `advance` then becomes `while (QTimer *next = nextClock(end))`, which states the exit condition in one line and makes the separate break unnecessary. Inside the scan, a single `constFind` replaces the `contains` call and the repeated indexing for the candidate. Naming the fields alone would leave the tangled loop, and extracting the scan alone would carry `.first` into a second function, so I do both. Sorting the entries by tick time would be another way, but `syncClocks` may change any entry when an interval changes, and ties would then need an extra key.

The comparisons must survive exactly. The bound is inclusive, so a clock due at `end` itself still fires. The comparison between two candidates is a strict less-than, so on a tie the clock that comes earlier in `m_probe.clocks()` stays chosen, and that list is in the order the clocks were made. Clocks without an entry are skipped, as now.

Take two repeating clocks started when `m_now` is 1000, A with interval 40 and B with interval 50, and advance by 90, so `end` is 1090. The entries are {1040, 40} and {1050, 50}. Both the present loop and the new one fire A at 1040, B at 1050 and A at 1080, then stop, because A is next due at 1120 and B at 1100. If `end` were 1100, B would fire once more. If both intervals were 50, both entries would say 1050, and A would go first in either form because 1050 < 1050 is false. If A's interval becomes 25 while `m_now` is 1040, `syncClocks` sees 25 against the stored 40 and sets the entry to {1065, 25}, before and after.

No script command or output text is involved, so a recorded transcript should replay to the same lines. The transcript test replays recorded scripts through `transcript::replay`, which makes it the natural guard here. The cases that matter most are a tie between two clocks and a wait that ends exactly on a tick; whether the recorded scripts contain both still has to be checked.

@@ -97,6 +97,7 @@
     void record(const QString &action = {});
     bool fail(const QString &why) { error = why; return false; }
     void syncClocks();
+    QTimer *nextClock(qint64 end) const;
     void advance(qint64 ms);
     bool clickOn(const QString &name, const QString &button);
     bool pick(const QString &listName, int row);
@@ -114,7 +115,12 @@
     QStringList m_heard;
     QMap<QString, QString> m_last;
     qint64 m_now = 0;
-    QHash<QTimer *, std::pair<qint64, int>> m_due; // each running clock's next tick and interval
+    struct Tick
+    {
+        qint64 at = 0;
+        int interval = 0; // the clock's interval when `at` was set
+    };
+    QHash<QTimer *, Tick> m_due; // each running clock's next tick
 };
 
 QMap<QString, QString> Player::snapshot() const
@@ -164,9 +170,22 @@
     for (const auto &[name, clock] : m_probe.clocks()) {
         if (!clock->isActive())
             m_due.remove(clock);
-        else if (!m_due.contains(clock) || m_due[clock].second != clock->interval())
+        else if (!m_due.contains(clock) || m_due[clock].interval != clock->interval())
             m_due[clock] = {m_now + clock->interval(), clock->interval()};
     }
+}
+
+// The running clock with the earliest tick up to and including `end`, on a
+// tie the one made first; null if none ticks by then.
+QTimer *Player::nextClock(qint64 end) const
+{
+    QTimer *next = nullptr;
+    for (const auto &[name, clock] : m_probe.clocks()) {
+        const auto due = m_due.constFind(clock);
+        if (due != m_due.cend() && due->at <= end && (!next || due->at < m_due[next].at))
+            next = clock;
+    }
+    return next;
 }
 
 // Fires the running clocks in the order of their ticks, a tie in the order
@@ -175,16 +194,9 @@
 {
     const qint64 end = m_now + ms;
     syncClocks();
-    for (;;) {
-        QTimer *next = nullptr;
-        for (const auto &[name, clock] : m_probe.clocks()) {
-            if (m_due.contains(clock) && m_due[clock].first <= end && (!next || m_due[clock].first < m_due[next].first))
-                next = clock;
-        }
-        if (!next)
-            break;
-        m_now = m_due[next].first;
-        m_due[next].first += next->interval();
+    while (QTimer *next = nextClock(end)) {
+        m_now = m_due[next].at;
+        m_due[next].at += next->interval();
         if (next->isSingleShot()) {
             next->stop();
             m_due.remove(next);
